The keyboard tests for the figure window judge a key press by what the engine does with it. If the Qt widget sends the wrong virtual key, the wrong character, or a second release, a test may fail far from the cause or still pass. A held key cannot be simulated at all.

Please have the tests also check the key messages the window receives, apart from the engine. They should cover the plus, minus and digit 6 keys, keypad plus and minus, Up, Escape, Enter, a letter with and without Ctrl, and held keys that auto-repeat.

The handler in the fixture takes WM_KEYDOWN, WM_KEYUP and WM_CHAR, packs each into a TMessageFenetre and gives it to TRAITEMESSAGEVU. Nothing keeps those messages. The only thing the handler stores is the wParam of a WM_COMMAND, in commandes. So a test sees the end of the chain, the command or the figure's state, and never the message that the widget made from the Qt event.

That is a weak position for a file about keys that travel through Qt. The widget promises specific translations: the '-' of a French keyboard is the '6' key, '+' is 0xBB, Ctrl with a letter types 1 to 26, and auto-repeat sets bit 30 of lParam. If one of these went wrong, the engine might still react correctly by way of the other message of the same press. Conversely, a failing command check such as the one for 139 and 127 does not say whether the widget or the engine is at fault.

The second gap is in Frappe. It builds exactly one KeyPress event with the default auto-repeat flag, which is false, and then one KeyRelease. A user who keeps a key down produces further presses flagged as auto-repeat before the release, and no call to Frappe can express that today.

I want the handler to record each key message as a small value: the message number, the wParam, and whether a WM_KEYDOWN carries kKeyWasDown. The repeat flag is read for WM_KEYDOWN alone, because that is where the widget's contract clearly places it. For WM_CHAR and WM_KEYUP the flag stays false, and the tests claim nothing about their lParam.

The obvious approach is to record while still forwarding to the engine, and to add checks after the existing presses. I decide against it. The platform lets the engine peek at the queue and drop pending input, so the engine may probably remove a waiting character while it handles the key that came before it. The recorded list would then depend on the engine, which is exactly the mixture I want to avoid. A member transmet, true by default, lets a test stop the forwarding, and the handler then records the message and returns 0.

A second fixture with a bare widget would isolate the messages as well, but it would need its own setup, its own teardown and a copy of Frappe. One flag in the existing handler costs less and keeps the Qt side identical for both kinds of test. Since transmet defaults to true, the existing tests forward every key message to TRAITEMESSAGEVU as before; recording happens just ahead of that call and does not alter the message.

Shift and Ctrl need some care. Frappe presses them through QTest before the key and releases them afterwards, so they produce key messages of their own. I leave VK_SHIFT and VK_CONTROL out of the record, so that the list describes the key under test. The filter must not apply to WM_CHAR, because there the values 16 and 17 are the characters of Ctrl+P and Ctrl+Q, not virtual keys.

For held keys, Frappe takes a number of repetitions, zero by default. It sends one ordinary press followed by that many auto-repeat presses, empties the queue after each of them, and releases once. With zero repetitions the loop runs a single time with the flag false, which is the same event as now, so calls that omit the argument keep their meaning. Frappe also clears the record when it starts, so the list always belongs to the latest key.

The expected list follows one pattern: a WM_KEYDOWN for each press, a WM_CHAR after it when the key types something, and one WM_KEYUP. I build it in a helper, Attendus, from the virtual key, the character and the repetitions, with 0 standing for a key that types nothing. This keeps each check on one line. A PrintTo function makes a failure show the message names and codes instead of raw bytes.

Ctrl+M and Enter make a good example. With the present lines, Ctrl+M leaves only command 139 to look at. With the new ones, Ctrl+M records WM_KEYDOWN 77, WM_CHAR 13 and WM_KEYUP 77, while Enter records WM_KEYDOWN 13, WM_CHAR 13 and WM_KEYUP 13. The character is the same in both cases and only the virtual key separates them, which is worth stating directly. Plain M, with the character 'm', completes the contrast.

Holding the keypad '+' with two repetitions is the other example. The present Frappe can only give one press and one release. The new one should record WM_KEYDOWN 107 three times, the first without the repeat mark and the next two with it, each followed by WM_CHAR 43, and then a single WM_KEYUP 107. Up held in the same way gives three WM_KEYDOWN 38 and no character at all.

The tests should also pin some smaller points. The release event carries the text too, so the exact list catches a widget that types the character again on release. The digit 6 typed with Shift and the '-' typed without it must share the virtual key '6' and differ in the character. Finally, a fresh press of Up after a hold must not be marked as repeated, which catches a repeat state that outlives the release.

I do not add a check of how far the engine moves an object while a key is held. How it treats repeated presses is its own rule and would have to be checked first, so the new tests stop at the messages. The only extra header needed is ostream, for the printing function; the constants and the QKeyEvent argument come from headers this test already uses.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
 
 using namespace platform;
 
+// A key message as the window's handler receives it.
+struct MessageTouche {
+  unsigned message = 0;
+  Wparam code = 0;
+  bool repetee = false;  // a WM_KEYDOWN of auto-repeat
+
+  friend bool operator==(const MessageTouche&, const MessageTouche&) = default;
+  friend void PrintTo(const MessageTouche& m, std::ostream* os) {
+    *os << (m.message == WM_KEYDOWN ? "WM_KEYDOWN " : m.message == WM_KEYUP ? "WM_KEYUP " : "WM_CHAR ") << m.code
+        << (m.repetee ? " repeated" : "");
+  }
+};
+
+// The messages of a key held for that many repetitions, then released; caractere 0 for a key
+// that types nothing.
+std::vector<MessageTouche> Attendus(int virtuelle, unsigned char caractere, int repetitions = 0) {
+  const auto code = static_cast<Wparam>(virtuelle);
+  std::vector<MessageTouche> attendus;
+  for (int i = 0; i <= repetitions; ++i) {
+    attendus.push_back({WM_KEYDOWN, code, i > 0});
+    if (caractere != 0) attendus.push_back({WM_CHAR, caractere, false});
+  }
+  attendus.push_back({WM_KEYUP, code, false});
+  return attendus;
+}
+
 class ClavierQt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +66,9 @@
     f = CREEFIGUREVUSANSFENETRE(nom);
     w = new qt::WindowWidget([this](Hwnd h, unsigned m, Wparam wp, Lparam l) -> Lresult {
       if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR) {
+        if (m == WM_CHAR || (wp != VK_SHIFT && wp != VK_CONTROL))
+          messages.push_back({m, wp, m == WM_KEYDOWN && (l & kKeyWasDown) != 0});
+        if (!transmet) return 0;
         TMessageFenetre message{h, static_cast<std::uint16_t>(m), wp, l, 0};
         TRAITEMESSAGEVU(f, message);
         return 0;
@@ -65,14 +95,19 @@
 
   // The modifiers go down first and are seen, then the key with the text it types; the key
   // is handled while the modifiers are still held.
-  void Frappe(Qt::Key touche, const QString& texte, Qt::KeyboardModifiers modificateurs = Qt::NoModifier) {
+  // A held key is pressed again, as auto-repeat, for each repetition and released once.
+  void Frappe(Qt::Key touche, const QString& texte, Qt::KeyboardModifiers modificateurs = Qt::NoModifier,
+              int repetitions = 0) {
+    messages.clear();
     const bool maj = modificateurs.testFlag(Qt::ShiftModifier), ctrl = modificateurs.testFlag(Qt::ControlModifier);
     if (maj) QTest::keyPress(w, Qt::Key_Shift);
     if (ctrl) QTest::keyPress(w, Qt::Key_Control);
     Vide();
-    QKeyEvent appui(QEvent::KeyPress, touche, modificateurs, texte);
-    QApplication::sendEvent(w, &appui);
-    Vide();
+    for (int i = 0; i <= repetitions; ++i) {
+      QKeyEvent appui(QEvent::KeyPress, touche, modificateurs, texte, i > 0);
+      QApplication::sendEvent(w, &appui);
+      Vide();
+    }
     QKeyEvent relache(QEvent::KeyRelease, touche, modificateurs, texte);
     QApplication::sendEvent(w, &relache);
     if (ctrl) QTest::keyRelease(w, Qt::Key_Control);
@@ -87,6 +122,9 @@
   TFigure* f = nullptr;
   qt::WindowWidget* w = nullptr;
   std::vector<Wparam> commandes;
+  std::vector<MessageTouche> messages;  // of the last Frappe, without those of Shift and Ctrl
+  // False: the key messages are recorded only, so that the engine cannot drop any of them.
+  bool transmet = true;
 };
 
 TEST_F(ClavierQt, EachPlusOrMinusPressChangesThePilotingStepOnce) {
@@ -125,5 +163,48 @@
   EXPECT_EQ(commandes, (std::vector<Wparam>{139, 127}));
 }
 
+TEST_F(ClavierQt, PlusMinusAndArrowsSendTheKeysOfAFrenchKeyboard) {
+  transmet = false;
+  Frappe(Qt::Key_Plus, "+", Qt::ShiftModifier);
+  EXPECT_EQ(messages, Attendus(VK_OEM_PLUS, '+'));
+  // One key types '-' and, with Shift, '6'.
+  Frappe(Qt::Key_Minus, "-");
+  EXPECT_EQ(messages, Attendus('6', '-'));
+  Frappe(Qt::Key_6, "6", Qt::ShiftModifier);
+  EXPECT_EQ(messages, Attendus('6', '6'));
+  Frappe(Qt::Key_Plus, "+", Qt::KeypadModifier);
+  EXPECT_EQ(messages, Attendus(VK_ADD, '+'));
+  Frappe(Qt::Key_Minus, "-", Qt::KeypadModifier);
+  EXPECT_EQ(messages, Attendus(VK_SUBTRACT, '-'));
+  Frappe(Qt::Key_Up, "");
+  EXPECT_EQ(messages, Attendus(VK_UP, 0));
+}
+
+TEST_F(ClavierQt, EnterAndCtrlMTypeTheSameCharacterWithDifferentKeys) {
+  transmet = false;
+  Frappe(Qt::Key_Escape, "\x1b");
+  EXPECT_EQ(messages, Attendus(VK_ESCAPE, 27));
+  Frappe(Qt::Key_Return, "\r");
+  EXPECT_EQ(messages, Attendus(VK_RETURN, 13));
+  Frappe(Qt::Key_M, "m");
+  EXPECT_EQ(messages, Attendus('M', 'm'));
+  // The character of Ctrl with a letter does not depend on the text Qt gives.
+  Frappe(Qt::Key_M, "m", Qt::ControlModifier);
+  EXPECT_EQ(messages, Attendus('M', 13));
+  Frappe(Qt::Key_B, "\x02", Qt::ControlModifier);
+  EXPECT_EQ(messages, Attendus('B', 2));
+}
+
+TEST_F(ClavierQt, AHeldKeyRepeatsItsPressAndIsReleasedOnce) {
+  transmet = false;
+  Frappe(Qt::Key_Up, "", Qt::NoModifier, 2);
+  EXPECT_EQ(messages, Attendus(VK_UP, 0, 2));
+  Frappe(Qt::Key_Plus, "+", Qt::KeypadModifier, 2);
+  EXPECT_EQ(messages, Attendus(VK_ADD, '+', 2));
+  // A new press after a hold is no repetition.
+  Frappe(Qt::Key_Up, "");
+  EXPECT_EQ(messages, Attendus(VK_UP, 0));
+}
+
 }  // namespace
 }  // namespace trigonel::test
